Several entries in def_misc_node_funs spell out, call by call, element-count combinations that follow a plain pattern. lens_flare, lens_flare_mask and glare write out the products of a few two-way choices. get_curve_val, force_no_cache, no_pass_vars, copy, interlace, ave_in_rect and ave_in_matte repeat one call for widths 1 to 4. A mistyped digit in these lists is hard to spot, and the pattern is left for the reader to work out. Please make the pattern explicit in the code for these entries. Each one must still register exactly the same combinations, in the same order, with the same body keys.

The combination calls in def_misc_node_funs are long rows of digits, and in ten entries those digits carry very little information. The four lens_flare calls have fifteen numbers each, yet only two positions ever change: the sixth, scale_size, and the ninth, rays_color. The existing comment has to explain that the rows are a product of two choices, because the calls themselves do not show it. A wrong digit in one row would still compile and would look much like its neighbours.

There are two kinds of repetition. The first is a product of independent choices, as in lens_flare, lens_flare_mask and the first eight calls of glare. The second is one width running from 1 to 4 while the other arguments stay fixed, as in get_curve_val, force_no_cache, no_pass_vars, copy, interlace, ave_in_rect and ave_in_matte. Both kinds are loops unrolled by hand, so I write them as loops and keep the body keys as the literals they already are.

Order is the constraint that matters most. A fun_info entry keeps its combinations in the parallel arrays combo_codes and combo_funs, so the position of a combination is part of the table's content. A search that takes the first match would probably also depend on that position. I therefore treat the present sequence of calls as fixed and choose the nesting to reproduce it, even where another nesting would read slightly more naturally.

For lens_flare the present sequence of scale_size and rays_color widths is 1 and 3, then 2 and 3, then 1 and 1, then 2 and 1. The scale_size width changes fastest, and rays_color starts at 3 and drops to 1. An outer loop over {3, 1} for rays_color and an inner loop over {1, 2} for scale_size gives the same four pairs in the same sequence. Looping over rays_color in ascending order would register the same set with its two halves swapped, so the descending list is deliberate and deserves a comment. lens_flare_mask uses the same nesting with a 3-wide mask width in front.

For glare the image width changes fastest, then brightness, then threshold, each over 1 and 3. The third call at present has image 1, threshold 1 and brightness 3. Under the loops the third pass also has threshold 1, brightness 3 and image 1, so it makes the identical call. The fifth call has image 1, threshold 3 and brightness 1, and the fifth pass begins the second round of the threshold loop with exactly those widths.

The ninth glare combination, with a 4-wide image, does not belong to the product, because it exists only with a 3-wide threshold and a 3-wide brightness. Adding 4 to the image list would register four combinations with a 4-wide image instead of one, and glare would then accept argument widths it rejects today. I keep that call on its own after the loops, where it stays ninth. The existing comment, which counts eight plus one, remains true.

The runs from 1 to 4 are simpler. For ave_in_rect the third call passes 3, 2, 2 and 3, and with elnum at 3 the loop passes the same four numbers. The bounds cover the whole range of an element count, since the packed combination code gives each argument two bits holding the count minus one. I write the limit as a plain 4 in each loop, because a named constant for a fixed property of the format would add a name without making the loops clearer.

interlace needs some care, because its trailing width does not follow its inputs. The 2-, 3- and 4-wide calls all end in 1, unlike the ave_in_rect and ave_in_matte runs beside it, where the result has the image's width. Whether that is intended is a separate question, and changing it would alter what the node returns. The loop therefore passes elnum for both frames and a literal 1 for the result. One side benefit is that this fixed result width now stands out in a single call.

I considered a shared helper that would take an entry's fixed widths and expand the varying ones. It would have to deal with calls of one, two, three, thirteen, fourteen and fifteen arguments, and the varying positions differ from entry to entry. That machinery would be harder to read than the lists it replaces. A local loop keeps the complete argument list in view next to the entry it configures, and it continues to use the registration calls already in place.

force_no_cache and copy have identical combination lists, so a small function shared by those two is also possible. Once each list is a two-line loop, such a function would save almost nothing and would move part of an entry's definition away from its def_node_fun. The loops also leave the flags and pass_arg_key assignments untouched, so the distinction between the two entries stays where it is.

Ranging over a braced list such as {3, 1} needs std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The registry header already uses std::span, so range-based for is well within the language version in use. The loops pass int variables where the present calls pass literals. The def_*arg_combo calls presumably take ordinary integers, and that is the one assumption to confirm when building. The comment above the function also gains a sentence saying that loop order is the order of the combinations, so that nobody rearranges a nest for looks.

A test should fix the registered table and not the shape of the code. For each of the ten entries it can look up the fun_info by name and compare combo_count and the sequence of combo_codes with a written list: four for lens_flare and lens_flare_mask, nine for glare, and four for each of the other seven. The most valuable checks are that the second lens_flare combination has a 2-wide scale_size with a 3-wide rays_color, that only the last glare combination has a 4-wide image, and that every interlace combination ends in width 1. Such a test should hold equally before and after the change, since the registered content does not move.

@@ -5,9 +5,13 @@
 
 #include "genotype/defuns.h"
 
+#include <initializer_list>
+
 // Registers lights, time and frame getters, cache and pass-through controls, other-frame fetches,
 // lightning, film and image utilities. As elsewhere, each f = current_fun() follows the
 // def_node_fun it configures.
+// Combinations whose element counts follow a regular pattern are registered in loops. The order
+// of the passes is the order of the combinations in the entry, so keep it when changing a loop.
 void def_misc_node_funs()
 {
     fun_info *f;
@@ -23,10 +27,10 @@
     set_arg_scale_runtime(5);
     // The four combinations are the 2×2 choices of a 1- or 2-wide scale_size and a 3- or 1-wide
     // rays_color. Every other width is fixed, and the trailing width is 3.
-    def_14arg_combo(1, 2, 2, 1, 1, 1, 1, 3, 3, 3, 1, 1, 1, 1, 3, "lens_flare");
-    def_14arg_combo(1, 2, 2, 1, 1, 2, 1, 3, 3, 3, 1, 1, 1, 1, 3, "lens_flare");
-    def_14arg_combo(1, 2, 2, 1, 1, 1, 1, 3, 1, 3, 1, 1, 1, 1, 3, "lens_flare");
-    def_14arg_combo(1, 2, 2, 1, 1, 2, 1, 3, 1, 3, 1, 1, 1, 1, 3, "lens_flare");
+    // The scale_size width varies fastest, and the 3-wide rays_color comes first.
+    for (int rays_elnum : {3, 1})
+        for (int scale_elnum : {1, 2})
+            def_14arg_combo(1, 2, 2, 1, 1, scale_elnum, 1, 3, rays_elnum, 3, 1, 1, 1, 1, 3, "lens_flare");
 
     def_node_fun("lens_flare_mask", 15, 5, 2048, 0.0f);
     f = current_fun();
@@ -36,10 +40,9 @@
     f->fun_flags = FUN_NEVER_CONSTANT;
     set_arg_scale_runtime(5);
     // This is the same four-way split as lens_flare, with a 3-wide mask width put before each.
-    def_15arg_combo(3, 1, 2, 2, 1, 1, 1, 1, 3, 3, 3, 1, 1, 1, 1, 3, "lens_flare_mask");
-    def_15arg_combo(3, 1, 2, 2, 1, 1, 2, 1, 3, 3, 3, 1, 1, 1, 1, 3, "lens_flare_mask");
-    def_15arg_combo(3, 1, 2, 2, 1, 1, 1, 1, 3, 1, 3, 1, 1, 1, 1, 3, "lens_flare_mask");
-    def_15arg_combo(3, 1, 2, 2, 1, 1, 2, 1, 3, 1, 3, 1, 1, 1, 1, 3, "lens_flare_mask");
+    for (int rays_elnum : {3, 1})
+        for (int scale_elnum : {1, 2})
+            def_15arg_combo(3, 1, 2, 2, 1, 1, scale_elnum, 1, 3, rays_elnum, 3, 1, 1, 1, 1, 3, "lens_flare_mask");
 
     def_node_fun("lens_flare_auto", 14, 10, 2048, 0.0f);
     f = current_fun();
@@ -80,14 +83,11 @@
     // There are nine combinations. A 1- or 3-wide image with each 1/3 mix of threshold and
     // brightness gives eight. The ninth takes a 4-wide image, and only with a 3-wide threshold and
     // brightness. Each ends in width 3.
-    def_13arg_combo(1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, "glare");
-    def_13arg_combo(3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, "glare");
-    def_13arg_combo(1, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3, "glare");
-    def_13arg_combo(3, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3, "glare");
-    def_13arg_combo(1, 3, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, "glare");
-    def_13arg_combo(3, 3, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, "glare");
-    def_13arg_combo(1, 3, 1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3, "glare");
-    def_13arg_combo(3, 3, 1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3, "glare");
+    // The image width varies fastest, then brightness, then threshold.
+    for (int threshold_elnum : {1, 3})
+        for (int brightness_elnum : {1, 3})
+            for (int image_elnum : {1, 3})
+                def_13arg_combo(image_elnum, threshold_elnum, 1, 2, brightness_elnum, 1, 1, 1, 1, 1, 1, 1, 1, 3, "glare");
     def_13arg_combo(4, 3, 1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3, "glare");
 
     def_node_fun("slow_in_out", 4, 1, 1, 0.0f);
@@ -102,10 +102,8 @@
     f->fun_flags = FUN_TIME_VARYING | FUN_NO_CACHE;
     // The param width, 1 to 4, carries through to the trailing width, and rel_frame is scalar each
     // time.
-    def_2arg_combo(1, 1, 1, "get_curve_value_at_rel_frame");
-    def_2arg_combo(2, 1, 2, "get_curve_value_at_rel_frame");
-    def_2arg_combo(3, 1, 3, "get_curve_value_at_rel_frame");
-    def_2arg_combo(4, 1, 4, "get_curve_value_at_rel_frame");
+    for (int elnum = 1; elnum <= 4; elnum++)
+        def_2arg_combo(elnum, 1, elnum, "get_curve_value_at_rel_frame");
 
     def_node_fun("get_frame_number", 0, 0, 0, 0.0f);
     f = current_fun();
@@ -161,10 +159,8 @@
     // the copy body.
     f->fun_flags = FUN_NO_CACHE;
     f->pass_arg_key = "copy";
-    def_1arg_combo(1, 1, "copy");
-    def_1arg_combo(2, 2, "copy");
-    def_1arg_combo(3, 3, "copy");
-    def_1arg_combo(4, 4, "copy");
+    for (int elnum = 1; elnum <= 4; elnum++)
+        def_1arg_combo(elnum, elnum, "copy");
 
     def_node_fun("no_pass_vars", 2, 0, 1, 0.0f);
     f = current_fun();
@@ -172,19 +168,15 @@
     // It uses copy bodies for widths 1 to 4 with a scalar log_res_factor, but gives the
     // pass-argument hook its own "no_pass_vars" key.
     f->pass_arg_key = "no_pass_vars";
-    def_2arg_combo(1, 1, 1, "copy");
-    def_2arg_combo(2, 1, 2, "copy");
-    def_2arg_combo(3, 1, 3, "copy");
-    def_2arg_combo(4, 1, 4, "copy");
+    for (int elnum = 1; elnum <= 4; elnum++)
+        def_2arg_combo(elnum, 1, elnum, "copy");
 
     def_node_fun("copy", 1, 0, 1, 0.0f);
     f = current_fun();
     def_1arg_names("value");
     f->pass_arg_key = "copy";
-    def_1arg_combo(1, 1, "copy");
-    def_1arg_combo(2, 2, "copy");
-    def_1arg_combo(3, 3, "copy");
-    def_1arg_combo(4, 4, "copy");
+    for (int elnum = 1; elnum <= 4; elnum++)
+        def_1arg_combo(elnum, elnum, "copy");
 
     def_node_fun("time_warp", 3, 5, 8192, 0.0f);
     f = current_fun();
@@ -234,10 +226,8 @@
     def_node_fun("interlace", 3, 2, 16384, 0.0f);
     def_3arg_names("frame1", "frame2", "dominance");
     def_3arg_kinds(64, 64, 16);
-    def_3arg_combo(1, 1, 1, 1, "interlace");
-    def_3arg_combo(2, 2, 1, 1, "interlace");
-    def_3arg_combo(3, 3, 1, 1, "interlace");
-    def_3arg_combo(4, 4, 1, 1, "interlace");
+    for (int elnum = 1; elnum <= 4; elnum++)
+        def_3arg_combo(elnum, elnum, 1, 1, "interlace");
 
     def_node_fun("ave_in_rect", 3, 2, 16384, 0.0f);
     f = current_fun();
@@ -248,10 +238,8 @@
     f->needed_rect_key = "lens_flare_auto";
     // The image width carries through to the trailing width, while rect_center and rect_size stay
     // 2-wide.
-    def_3arg_combo(1, 2, 2, 1, "ave_in_rect");
-    def_3arg_combo(2, 2, 2, 2, "ave_in_rect");
-    def_3arg_combo(3, 2, 2, 3, "ave_in_rect");
-    def_3arg_combo(4, 2, 2, 4, "ave_in_rect");
+    for (int elnum = 1; elnum <= 4; elnum++)
+        def_3arg_combo(elnum, 2, 2, elnum, "ave_in_rect");
 
     def_node_fun("ave_in_matte", 2, 2, 16384, 0.0f);
     f = current_fun();
@@ -262,10 +250,8 @@
     // This uses "whole_image" rather than the "lens_flare_auto" key taken by ave_in_rect;
     // zap_from_mask uses it too.
     f->needed_rect_key = "whole_image";
-    def_2arg_combo(1, 1, 1, "ave_in_matte");
-    def_2arg_combo(2, 1, 2, "ave_in_matte");
-    def_2arg_combo(3, 1, 3, "ave_in_matte");
-    def_2arg_combo(4, 1, 4, "ave_in_matte");
+    for (int elnum = 1; elnum <= 4; elnum++)
+        def_2arg_combo(elnum, 1, elnum, "ave_in_matte");
 
     def_node_fun("get_prev_dest", 1, 2, 16384, 0.0f);
     f = current_fun();
